Several checks in the result list tests pass even when the behaviour they describe is broken. The upper root of the chosen polychord is checked on a place the user has already marked. The busy test only adds up beeps, so one silent action can hide behind another that beeps twice. The line limit test accepts any marks after a choice, and its last search may find too little to reach the old limit. Returning to "Your chord" from a polychord, from interval mode or from a full list never checks the marks. These checks should fail when that behaviour breaks.

I start with the polychord test, because its weakness is easiest to see. The marking contains "L 1:10", which is a D on string 1 fret 10. Later the test chooses Cmajor / Dmajor and expects roles(1, 10) to be "active,ordinary", as proof that the upper chord's root has been laid out there. An ordinary left press gives that cell the same roles. If choosing the line left the upper chord out and kept the user's marks, this expectation would still hold.

The cure is to mark the D somewhere else. String 2 fret 5 is the same pitch: in standard tuning fret 10 of string 1 is ten semitones above the low E, and string 2 starts five semitones above it. The search input is made of pitch classes, so the expected lines and the count of 66 for the loose search stay valid. With "L 2:5", roles(1, 10) is empty before the choice, and I assert that. Afterwards "active,ordinary" can only come from the layout.

In the same test I want the opposite evidence as well, namely that the user's marks leave the neck. The C tonic is pressed at 1:8, while the chosen line puts its C at 2:3. A major chord is not a scale, so it gets no octave of its root, and D major has no C. An empty roles(1, 8) therefore shows that the old marking is gone. Before choosing index 6 I also assert the line count and the text of that line, since the exact search has just been repeated after a loose one and its lines are not checked the second time.

Then there is the way back. The polychord test stops with the result on the neck, although "Your chord" heads this list too. I keep the marks from just before the choice, choose line 0 and expect the same marks with the tonic at 1:8. Comparing the whole list from marks() is better than probing a few cells, because one stray note left over from either chord makes the comparison fail.

The interval mode test has a similar hole. Its name says that a result returns to interval mode with the user's chord, but after ResultChosen(0) it checks the mode, the interval switches and the tonic. The marks themselves are not compared. A return that restored the tonic reference and left Gmajor's layout on the neck would pass. I record the marks while the search result is listed, assert that there are some, and compare them at the end. I do not spell out which cells interval mode shows, because that belongs to tests of the entry modes and would tie this test to their layout rules.

The busy test calls six actions and then expects frontend.beeps to be 6. Suppose ListButtonPressed went through silently and PolychordSearch beeped twice. The sum would still be 6, and the test would pass although one action was not refused. When each action is tried after its own frontend.clear(), the same fault gives a count of 2 for "Polychords" and 0 for "List", and both fail under their own trace.

A beep alone does not prove a refusal either, since an action could beep and carry on. After each action I therefore also check that no message appeared, that the session is still busy, that the number of lines has not moved and that the chord list mode is off. The line count is read once at the start of the pause. Nothing should add lines while the callback runs, because the search itself is waiting for it. I prefer a small table of names and std::function actions to six repeated blocks: the order of the calls stays the same, and the failing action is named in the output.

In the line limit test, the loop chooses line 3 and expects marks() not to be empty. Five notes are already marked by the presses, so the list is not empty even if the choice does nothing. I keep that expectation and add one that the marks differ from those before the choice. All five pressed notes lie on string 1, at frets 0, 1, 4, 7 and 9. A result is laid out in a playable shape across several strings, so a real layout cannot equal them. I have no need to fix the exact shape of the third line, which would make the test depend on the order of the chord table.

The same loop chooses line 0 and then checks nothing. Staying usable after the limit is part of the test's name, so the marks and the tonic at 1:0 should come back in both rounds, once for chords and once for polychords. This matters for the second round too, because the polychord search works on whatever the first round leaves behind.

The last part of that test is weaker than it looks. It restores SearchLineLimit and expects a chord search to say nothing, but the loop's final round has set the deviation to 0. Nothing there shows that this search finds more than five lines. If it finds five or fewer, it would be silent under the old limit as well, and a SetSearchLineLimit that ignored the second call would go unnoticed.

Setting the deviation to 11 again settles this. The first round has already shown that this search, on the same marks, hits a limit of 5, and a search only reports the limit when the list is full and another line is found. There are therefore at least six results, and with "Your chord" the session must hold more than 6 lines. Under a limit stuck at 5 the count would be 6 and the message would appear, so both expectations would fail.

All of this stays inside the tests, and no existing expectation becomes weaker. The one that needs most care is the restored marking in interval mode, since it relies on the saved neck coming back whole there as it does in pencil mode. SearchSession keeps one saved copy of the marks for its searches, so this is probably the same path, but that test is the first to run when checking the result.

@@ -116,7 +116,9 @@
 
 TEST_F(Results, PolychordExamples)
 {
-    const char *notes = "R 1:8; L 1:12; L 1:15; L 1:10; L 1:14; L 1:17"; // C tonic, E G D Gb A
+    // C tonic, E G D Gb A. The D is marked on string 2, so that string 1 fret 10 stays free for
+    // the upper root of the line chosen below.
+    const char *notes = "R 1:8; L 1:12; L 1:15; L 2:5; L 1:14; L 1:17";
     run(notes);
     model.PolychordSearch();
     EXPECT_EQ(lines(),
@@ -136,10 +138,21 @@
     // Choosing Cmajor / Dmajor: C on string 2 fret 3, D on string 1 fret 10.
     set(SwitchId::ExactSearch, true);
     model.PolychordSearch();
+    ASSERT_EQ(model.session().lineCount(), 7);
+    ASSERT_EQ(model.session().line(6), "Cmajor / Dmajor");
+    ASSERT_EQ(roles(1, 10), "");
+    const auto before = marks();
     model.ResultChosen(6);
     EXPECT_EQ(roles(2, 3), "active,tonic");
     EXPECT_EQ(roles(1, 10), "active,ordinary");
     EXPECT_EQ(tonic(), "2:3");
+    // The C the user pressed is off the neck while the line is laid out.
+    EXPECT_EQ(roles(1, 8), "");
+
+    // "Your chord" brings the marks back after a polychord too.
+    model.ResultChosen(0);
+    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(tonic(), "1:8");
 }
 
 TEST_F(Results, PolychordsNeedATonicAndNoBass)
@@ -210,6 +223,8 @@
     model.ChordSearch();
     ASSERT_GE(model.session().lineCount(), 2);
     EXPECT_EQ(model.session().line(1), "Gmajor");
+    const auto before = marks();
+    ASSERT_FALSE(before.empty());
     model.ResultChosen(1);
     // Choosing a result moves entry to Pencil mode, while the session keeps Intervals as the mode
     // the search was made in.
@@ -222,6 +237,8 @@
     EXPECT_TRUE(model.switches()[IntervalShowSwitch(0)].Visible);
     EXPECT_TRUE(model.switches().On(IntervalShowSwitch(7)));
     EXPECT_EQ(tonic(), "1:3");
+    // The marks come back with the mode, not only the tonic.
+    EXPECT_EQ(marks(), before);
 }
 
 TEST_F(Results, TheChordListPlacesTheChosenEntryAroundTheTonic)
@@ -271,16 +288,33 @@
 
 TEST_F(Results, EverythingBeepsWhileASearchRuns)
 {
-    // While the search is busy, each of these six calls is refused, giving six beeps in all.
+    struct Case {
+        const char *name;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        {"Chords", [&] { model.ChordSearch(); }},
+        {"Polychords", [&] { model.PolychordSearch(); }},
+        {"List", [&] { model.ListButtonPressed(); }},
+        {"a result line", [&] { model.ResultChosen(0); }},
+        {"the chord combo", [&] { model.ChordComboChosen(1); }},
+        {"the built-in chord set", [&] { model.UseBuiltInChordSet(); }},
+    };
+    // While the search is busy, each action is refused with one beep of its own. The beeps are
+    // counted per action, so a silent one cannot hide behind one that beeps twice.
     whileSearching([&] {
-        frontend.clear();
-        model.ChordSearch();
-        model.PolychordSearch();
-        model.ListButtonPressed();
-        model.ResultChosen(0);
-        model.ChordComboChosen(1);
-        model.UseBuiltInChordSet();
-        EXPECT_EQ(frontend.beeps, 6);
+        const int found = model.session().lineCount();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            frontend.clear();
+            c.action();
+            EXPECT_EQ(frontend.beeps, 1);
+            EXPECT_TRUE(frontend.messages.empty());
+            // The search under way is left as it was.
+            EXPECT_TRUE(model.session().busy());
+            EXPECT_EQ(model.session().lineCount(), found);
+            EXPECT_FALSE(model.session().chordListMode());
+        }
     });
 }
 
@@ -374,15 +408,23 @@
                                            "deviation list."});
         ASSERT_EQ(model.session().lineCount(), 6);
         EXPECT_EQ(model.session().line(0), "Your chord");
+        const auto before = marks();
         model.ResultChosen(3);
         EXPECT_FALSE(marks().empty());
+        // The user's marks all lie on string 1, which no laid-out result does.
+        EXPECT_NE(marks(), before);
         model.ResultChosen(0);
-    }
-    // A search within the limit says nothing.
+        EXPECT_EQ(marks(), before);
+        EXPECT_EQ(tonic(), "1:0");
+    }
+    // A search within the limit says nothing. It is the chord search that went over the limit of
+    // five above, so it lists more than those six lines now.
     model.SetSearchLineLimit(SearchLineLimit);
+    deviation(11);
     frontend.clear();
     model.ChordSearch();
     EXPECT_TRUE(frontend.messages.empty());
+    EXPECT_GT(model.session().lineCount(), 6);
 }
 
 // Every shown cell of a neck and its roles.
